When a DVD folder run fails partway, the closing words always say that the converted part can be put back with --restore. That is wrong for a failed listing, which changes nothing on the disc. It is also wrong for a conversion that fails before its first file is begun, such as when the side folder cannot be made. In those cases the advice should be absent from the console, and the record's message should name the file or folder and the reason instead. Once this run has begun converting a file, the present advice should stay. Exit code and status stay the same.

When ConvertTitleSet returns a negative rc, RunTitleSet builds one text for every failure: kDiscStopped, filled with the place of the failure and the disc folder. That text says the run was interrupted and that the converted part can be restored with --restore on the folder. The branch asks neither whether the run is a listing nor whether any file was reached. RunDisc then stores the same text as the record's message.

For a listing the text is plainly false. The job carries FLAG_LIST_HEADERS, which the engine documents as listing headers and changing nothing. A user who follows the advice either finds no backup files or, worse, undoes an earlier conversion that they wanted to keep. The second case is a conversion whose title set side folder cannot be made. The TitleSetReports contract says this is reported through file_finished before any file, so this run has converted nothing if it happens at the first title set.

The condition I need is whether this run has begun converting a file. file_started is the natural signal, because it fires before each file is converted or listed, so I set conversion_begun there unless line.list_mode is set. I considered using noted.headers_changed instead. It counts only title VOB headers, though, and I would have to check what it holds after a VOB fails halfway. Dropping the restore advice from a half-changed disc is a worse mistake than offering it once too often. A conversion whose first VOB fails before its first write therefore keeps the present words, which is the cautious side.

The flag has to outlive one title set. If VTS_01 is converted and the side folder for VTS_02 then cannot be made, no file of VTS_02 has started, yet the disc has been changed and the advice is right. So RunDisc owns conversion_begun, declares it before the loop and passes it by reference to each RunTitleSet call.

Without the advice, the message still has to say something useful. I use the failing name, a line feed and EngineFailureText for result.rc and result.backup_path. file_finished already uses that function for files that are not VOBs, so no new translated message is needed. Normally the failure is on the console already, since file_finished prints each file's outcome, and repeating it would be noise. A refusal inside ConvertTitleSet might return without a file report, however, so failure_shown records whether a negative rc came through the callback. If none did, the words are printed there, and the run never ends silently.

Take a listing of /d/VIDEO_TS in which VTS_01_1.VOB ends with RC_OPEN_FAILED, which is -1. Today the outcome is followed by kDiscStopped with VTS_01_1.VOB and /d/VIDEO_TS, and the message offers --restore /d/VIDEO_TS. With the change, conversion_begun stays false, the console stops after the file's outcome, and the message is VTS_01_1.VOB, a line feed and the engine's words for -1. For a conversion in which VTS_01_1.VOB succeeds and VTS_01_0.IFO fails, the flag is already true when the IFO is reached, so both the console line and the message are what they are today.

RunDisc still returns kExitFailed with ItemStatus::kFailed and still notes the side folder on this path, so scripts that read the exit code or the status see no difference. What a caller does notice is the missing console line and the different message in the two cases. RunTitleSet sits in the anonymous namespace, so its extra parameter concerns only this one call.

Tests should pin down four situations: a listing that fails, a conversion whose first side folder cannot be made, a conversion that fails after one VOB is done, and a two-set disc whose second side folder cannot be made. The first two should lack the --restore advice on the console and in the message, and their message should hold the name and the reason. The last two should keep the advice. All four should end with exit code 6.

@@ -191,9 +191,11 @@
 
 // Converts or lists one title set, printing each file and its outcome and counting the headers
 // written (or listed) in `noted`. False after a failure, with its words in `stopped`.
+// `conversion_begun` is set once a file's conversion starts and is never cleared here, so that it
+// speaks for the whole run: the words offer --restore only when it is set.
 bool RunTitleSet(Console& console, const Disc& disc, const TitleSet& set,
                  const TitleSetTarget& target, const RunSettings& line, TitleSetRecord& noted,
-                 std::string& stopped) {
+                 bool& conversion_begun, std::string& stopped) {
   dvd::TitleSetJob job;
   job.aspect_code = target.aspect_code;
   // The two flags are independent and may both be set. Combining them yields an int, hence the
@@ -215,7 +217,14 @@
     }
     return false;
   };
+  // Whether file_finished has printed the failure that ends this title set.
+  bool failure_shown = false;
   reports.file_started = [&](const std::string& path) {
+    // A listing writes to none of the disc's files. A conversion may change this one from here on,
+    // even when it fails halfway.
+    if (!line.list_mode) {
+      conversion_begun = true;
+    }
     // A VOB's name is printed and flushed ahead of its work, so it is visible while the work goes
     // on. Any other file gets its name together with its outcome when it is finished.
     if (is_vob(path)) {
@@ -224,6 +233,9 @@
     }
   };
   reports.file_finished = [&](const dvd::TitleSetFileResult& file) {
+    if (file.rc < 0) {
+      failure_shown = true;
+    }
     if (is_vob(file.path)) {
       // Summed over the title set: VOBs with 3 and 5 changed headers leave 8 if the count began at
       // 0. Other files add nothing.
@@ -248,8 +260,17 @@
     // A failure that is not tied to one file is reported under the title set's name.
     const std::string where =
         result.failed_path.empty() ? set.name : FileNameOf(result.failed_path);
-    stopped = Format(Translate(text::kDiscStopped), where.c_str(), disc.folder.c_str());
-    console.Print(stopped);
+    if (conversion_begun) {
+      stopped = Format(Translate(text::kDiscStopped), where.c_str(), disc.folder.c_str());
+      console.Print(stopped);
+      return false;
+    }
+    // This run has changed nothing on the disc, so the words give the reason and no advice to
+    // restore. They are printed only when no file's outcome has shown the failure already.
+    stopped = where + "\n" + EngineFailureText(result.rc, CodecId::kNone, result.backup_path);
+    if (!failure_shown) {
+      console.PrintLine(stopped);
+    }
     return false;
   }
   return true;
@@ -347,6 +368,9 @@
       return end(exit_code, ItemStatus::kFailed, words);
     }
   }
+  // Kept across the title sets: when a later one fails before its first file, the earlier ones
+  // still leave something to restore.
+  bool conversion_begun = false;
   for (size_t i = 0; i < disc->title_sets.size(); ++i) {
     // A listing passes over no title set, whatever its plan.
     if (!line.list_mode && targets[i].plan != TitleSetPlan::kConvert) {
@@ -354,7 +378,7 @@
     }
     std::string stopped;
     if (!RunTitleSet(console, disc.value(), disc->title_sets[i], targets[i], line,
-                     record.title_sets[i], stopped)) {
+                     record.title_sets[i], conversion_begun, stopped)) {
       // Nothing here undoes earlier title sets. If the second of three fails, the first stays
       // converted and the third is not started, so the side folder is recorded on this path as
       // well.
